The tests of the `cUi` metrics object repeat themselves. `metrics`, `sizeByWhich` and `scaledMeasuresFirst` each write out the same three-step setup, whose order matters, and the 240 by 200 and 1600 by 1200 screens at 0.25 mm per pixel are spelled out again in several places. The tolerance check in `metrics` is also written out three times. Please state the shared setup, the two screens and the tolerance check once, so that the tests show only what differs and cannot drift apart. All expected values, checks and data rows must stay as they are.

Three of the tests begin in the same way. `metrics`, `sizeByWhich` and `scaledMeasuresFirst` each create a `testapp::NoApp`, then a `ScreenScope`, then a `cUi`. The first takes its screen from the data row, while the other two write `QRect(0, 0, 240, 200)` and `0.25f` literally. The same small screen appears again in `measuredOnce` and in the first row of `metrics_data`, and the 1600 by 1200 screen appears both in a data row and in `measuredOnce`.

The order of these three objects has a meaning that the tests state only in part. `NoApp` unpublishes the shared application in its constructor and publishes it again in its destructor, so the metrics object has to be created after it and destroyed before it. The screen has to be in place before the first call that measures. Local variables give the right order today, but anyone who adds a test has to copy the three lines correctly.

I want one small struct, `UiOnScreen`, that holds the three objects as members, in the order `none`, `scope`, `metrics`. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the three locals do now. The constructor takes the screen and the millimetres per pixel, and the second argument defaults to the common 0.25. The comment on the struct gives the reason for the order, because someone might otherwise sort the members by name or by size.

I considered the `init` and `cleanup` slots of Qt Test, which run around each test function. They do not suit this file: the screen in `metrics` comes from the data row, and `measuredOnce` needs a different sequence altogether. The objects would also have to live behind pointers in the test class, with their destruction order written by hand. A scoped struct keeps the lifetime inside each test and matches the way `NoApp` and `ScreenScope` already work.

The two screens become the constants `kSmallScreen` and `kLargeScreen`, and 0.25 becomes `kMmPerPixel`. Their comment can say why these two were chosen: the shorter side is 50 mm on the small screen, where the minimum sizes win, and 300 mm on the large one, where the halved shares win. The portrait and the coarse screen stay literal in their data rows. The portrait row takes the shared pixel size, while the coarse one keeps its own 20 mm.

The tolerance check is the second repetition. In `metrics` the expression `qAbs(... - ...) < 1e-3f`, together with the `qPrintable(QString::number(double(...)))` that reports the actual value, is written for `Size(0)`, for `Size(-1)` and for `lineWidth`. The actual value therefore appears twice in each line, and a copy that tests one value but prints another would pass unnoticed until it failed with a misleading number.

This check has to be a macro and not a function. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the line of the helper. A macro `VERIFY_NEAR` expands in the test itself, so a failure still ends the test and points at the check that failed. It keeps the limit of 1e-3 and the same description text; only the quoted expression gains parentheses around its operands.

`measuredOnce` should not use the struct. It builds the `cUi` before any test screen is set, and the object then outlives the first `ScreenScope`. Moving it into `UiOnScreen` would put a screen in place before construction, so the test would no longer notice a constructor that measures too early. I leave its structure alone, give it the shared screen constants, and add a short comment so that nobody converts it later for the sake of uniformity.

The large-screen row shows that the numbers do not move. At present it passes `QRect(0, 0, 1600, 1200)` and `0.25f` and expects 100 and 85.7143. The second figure comes from 1200 / 7 / 2, about 85.71429, which differs from the rounded figure by roughly 0.00001 and so lies well within 1e-3. With `kLargeScreen` and `kMmPerPixel` the row carries the same values, and `VERIFY_NEAR` makes the same comparison.

The small screen works out the same way. In `sizeByWhich`, a `which` of 5 expects 0 and a `which` of -1 expects 32, both compared with `QCOMPARE`. In `scaledMeasuresFirst`, `Scaled(0.5f)` expects 20 and `Scaled(0.02f)` expects 0.8, derived from the base size of 40. Those comparisons stay with `QCOMPARE` and do not move to the tolerance check, since that would loosen them. The only difference is that the object is reached as `ui.metrics`.

In `metrics`, the first call of `Size` still has to come before the reads of `area`, `fonts` and `lineWidth`, because that call does the measuring. I keep the sequence of checks and the comment that explains it. The sentence about 85.7143 being a rounded figure explains the tolerance, so it belongs with the macro, where it also covers any later check against a rounded figure.

No new test case is needed, because the purpose is to express the existing ones once. What has to hold afterwards is that each data row still reaches the same checks with the same values, and that the application is published again only after the metrics object is gone. The helpers belong in this file, the struct and the constants in an unnamed namespace, since the setup is specific to `cUi` and probably of little use to other window tests.

@@ -15,6 +15,33 @@
 #include "tests/Ze4/win/TestApp.h"
 
 using testscreen::ScreenScope;
+
+namespace {
+
+// The two screens that most tests measure. At kMmPerPixel the shorter side is 50 mm on the small
+// one, where the minimum sizes win, and 300 mm on the large one, where the halved shares win.
+const QRect kSmallScreen(0, 0, 240, 200);
+const QRect kLargeScreen(0, 0, 1600, 1200);
+constexpr float kMmPerPixel = 0.25f;
+
+// A metrics object on a test screen, with no application published. The order of the members
+// matters: the application is hidden before the metrics object is built, and the screen is in
+// place before anything can measure it. Destruction runs the other way round, so the application
+// comes back only after the metrics object is gone.
+struct UiOnScreen {
+  explicit UiOnScreen(const QRect& screen, float mmPerPixel = kMmPerPixel) : scope(screen, mmPerPixel) {}
+
+  testapp::NoApp none;
+  ScreenScope scope;
+  cUi metrics;
+};
+
+}  // namespace
+
+// Compares with an expected figure that is rounded, such as 85.7143, and reports the actual value.
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(actual, expected) \
+  QVERIFY2(qAbs((actual) - (expected)) < 1e-3f, qPrintable(QString::number(double(actual))))
 
 class TestcUi : public QObject {
   Q_OBJECT
@@ -63,11 +90,11 @@
     QTest::addColumn<QVector<int>>("fontPixels");
     QTest::addColumn<float>("lineWidth");
     QTest::newRow("small screen: minimum millimetres")
-        << QRect(0, 0, 240, 200) << 0.25f << 40.0f << 32.0f << QVector<int>{20, 13, 10} << 1.2f;
+        << kSmallScreen << kMmPerPixel << 40.0f << 32.0f << QVector<int>{20, 13, 10} << 1.2f;
     // 1200 px of 0.25 mm are 300 mm: 1200 / 6 / 2 and 1200 / 7 / 2.
     QTest::newRow("large screen: share of the shorter side")
-        << QRect(0, 0, 1600, 1200) << 0.25f << 100.0f << 85.7143f << QVector<int>{50, 33, 26} << 1.2f;
-    QTest::newRow("portrait screen") << QRect(0, 0, 1200, 1600) << 0.25f << 100.0f << 85.7143f
+        << kLargeScreen << kMmPerPixel << 100.0f << 85.7143f << QVector<int>{50, 33, 26} << 1.2f;
+    QTest::newRow("portrait screen") << QRect(0, 0, 1200, 1600) << kMmPerPixel << 100.0f << 85.7143f
                                      << QVector<int>{50, 33, 26} << 1.2f;
     // 30 px of 20 mm: 5 px halved, 2.5 px; the fonts would be below a pixel.
     QTest::newRow("coarse screen: nothing below one pixel")
@@ -80,17 +107,14 @@
     QFETCH(float, sizeSmall);
     QFETCH(QVector<int>, fontPixels);
     QFETCH(float, lineWidth);
-    testapp::NoApp none;
-    ScreenScope scope(screen, mmPerPixel);
-    cUi metrics;
+    UiOnScreen ui(screen, mmPerPixel);
     // This first call of Size does the measuring; the area, fonts and line width below are plain
-    // fields and would still be unset without it. The tolerance is needed because 85.7143 is a
-    // rounded figure.
-    QVERIFY2(qAbs(metrics.Size(0) - size0) < 1e-3f, qPrintable(QString::number(double(metrics.Size(0)))));
-    QVERIFY2(qAbs(metrics.Size(-1) - sizeSmall) < 1e-3f, qPrintable(QString::number(double(metrics.Size(-1)))));
-    QCOMPARE(QRect(metrics.area.x, metrics.area.y, metrics.area.width, metrics.area.height), screen);
-    for (int i = 0; i < 3; ++i) QCOMPARE(metrics.fonts[i].pixelSize(), fontPixels[i]);
-    QVERIFY2(qAbs(metrics.lineWidth - lineWidth) < 1e-3f, qPrintable(QString::number(double(metrics.lineWidth))));
+    // fields and would still be unset without it.
+    VERIFY_NEAR(ui.metrics.Size(0), size0);
+    VERIFY_NEAR(ui.metrics.Size(-1), sizeSmall);
+    QCOMPARE(ui.metrics.area.ToQRect(), screen);
+    for (int i = 0; i < 3; ++i) QCOMPARE(ui.metrics.fonts[i].pixelSize(), fontPixels[i]);
+    VERIFY_NEAR(ui.metrics.lineWidth, lineWidth);
   }
 
   void sizeByWhich_data() {
@@ -104,32 +128,30 @@
   void sizeByWhich() {
     QFETCH(int, which);
     QFETCH(float, expected);
-    testapp::NoApp none;
-    ScreenScope scope(QRect(0, 0, 240, 200), 0.25f);
-    cUi metrics;
-    QCOMPARE(metrics.Size(which), expected);
+    UiOnScreen ui(kSmallScreen);
+    QCOMPARE(ui.metrics.Size(which), expected);
   }
 
   // Scaling measures first, so no size comes out as 0 before anything asked
   // for the metrics.
   void scaledMeasuresFirst() {
-    testapp::NoApp none;
-    ScreenScope scope(QRect(0, 0, 240, 200), 0.25f);
-    cUi metrics;
+    UiOnScreen ui(kSmallScreen);
     // A factor of the base size of 40: 0.5 gives 20 and 0.02 gives 0.8, which is not raised to a
     // whole pixel.
-    QCOMPARE(metrics.Scaled(0.5f), 20.0f);
-    QCOMPARE(metrics.Scaled(0.02f), 0.8f);
+    QCOMPARE(ui.metrics.Scaled(0.5f), 20.0f);
+    QCOMPARE(ui.metrics.Scaled(0.02f), 0.8f);
   }
 
   void measuredOnce() {
+    // Not a UiOnScreen: here the metrics object is built before the first test screen is set, and
+    // it outlives that screen.
     testapp::NoApp none;
     cUi metrics;
     {
-      ScreenScope scope(QRect(0, 0, 240, 200), 0.25f);
+      ScreenScope scope(kSmallScreen, kMmPerPixel);
       metrics.Update();
     }
-    ScreenScope other(QRect(0, 0, 1600, 1200), 0.25f);
+    ScreenScope other(kLargeScreen, kMmPerPixel);
     metrics.Update();
     // A second measurement would have given 100 on the larger screen; 40 shows that the first one
     // was kept.
